When the window starts, nothing says what it is doing until it is up or has failed. Checking where records go can wait for a server's connect time-out, and meanwhile the program looks dead. When the start does fail, nothing tells which part failed or how long it took. A bench speed given without the bench is ignored silently.

We want the start to report its stages, their durations and the stage that failed on the error stream, and to mention the ignored speed. Records locations and operator names should stay out of these lines. Results and exceptions must stay as they are.

StartWindow does four things in a row: it opens the emulated bench when options.Bench is set, works out the front-end set-up, checks the records location and opens the record sink. None of this leaves any output. The only traces are the returned TWindowStart and, on failure, an exception. While the function runs there is no window to show progress in, because the window opens with what this function returns.

The silence matters most at CheckRecordsLocation. I know that this check is slow when a records server is absent, because it waits for the connect time-out. Somebody who starts the program from a terminal then sees nothing and cannot tell a slow server from a hang. The same holds for a failure: a std::runtime_error from the records check carries its own text, but nothing says how long the check ran or which stages had already succeeded.

There is a smaller gap in the bench block. options.Speed is used only in the call to SetPaced inside the if. With Bench false and Speed 2, the factor has no effect and nobody is told. That is an easy slip on a command line, and the start log is a good place to mention it.

I want two lines per stage: one when it begins and one when it ends. The first line is the one that names a stage that hangs, so logging only at the end would miss the most useful case. A small class, TStartStep, fits this. Its constructor writes the opening line, Done writes the closing line with the duration and a short result, and the destructor writes a failure line when Done was never called. This covers an exception thrown inside OpenBench, FrontEndSetup or OpenRecordSink, and also the throw that StartWindow makes itself when problem is not empty. A try and catch around each call would need four handlers that only rethrow, and it would put the plain sequence of calls inside nested blocks.

For the destination I choose std::clog. RecordsNote would be the obvious alternative, since it already is a line for the log. However, it has the fixed meaning that records can only be spooled, and it reaches the caller only after a successful return, so it cannot help with a hang or a failure. Standard output is a poor choice too, because the help and version texts belong there. Each line ends in std::endl, so that it is flushed before the slow call begins. In the Win32 window the error stream probably leads nowhere unless it is redirected, and the lines are then simply lost, which does no harm.

The results are chosen to be useful and harmless. The bench stage names its scenario file and reports how many ports it offers. The set-up stage reports the settings file and the folder of the test firmwares, and it adds a remark when the program file carries a firmware bundle or its header cannot be read. File names go through EscapedFileName, which Packages.h declares and FrontEndSetup.h brings in, so a line break in a name cannot start a log line of its own. The records location is never written, since it may be a server address with more in it than a log should hold. The operator's name and the work order are left out as well.

Take options with Bench true, an empty Scenario and Speed 2. Today StartWindow opens the bench, calls SetPaced(2) and writes nothing. With the change it first writes "tptune: opening the bench's default scenario", and after the work a line such as "tptune: opening the bench's default scenario: done in 4 ms (2 ports)", where the time and the port count depend on the machine and the scenario. The bench, its pacing and the returned structure are the same as before.

Now take Bench false and Speed 2. Today the if is skipped without a word, and afterwards the log has "tptune: --bench-speed has no effect without --bench". With Speed 1 nothing is written, even if somebody typed that factor, because 1 is the default in TWindowOptions and the two cases cannot be told apart here. That is acceptable, since a factor of 1 asks for nothing special.

For a records location that is refused, problem is not empty and the same std::runtime_error is thrown with the same text. The only difference is that, during unwinding, the log gets "tptune: checking that records can be kept: failed after N ms". When the check passes with a note, the closing line says that records can only be spooled for now and names the spool folder. With an empty note it says "no problem", which is also true when no records are wanted. The sink stage then says whether records are kept, from whether s.Records is null.

Durations come from std::chrono::steady_clock, so a change of the system time during the start cannot falsify them. The class is not copyable, because a copy would write a second failure line. It stays in the unnamed namespace, so nothing outside this file can depend on it, and the order of the four stages does not change.

A test can redirect the buffer of std::clog to a string stream and call StartWindow. It should pin down that a successful start contains no "failed after", that a refused records location yields exactly one such line along with the unchanged exception text, and that the bench speed remark appears for factor 2 without the bench but not with it. The durations themselves should not be compared, since they vary from run to run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "run/Version.h"
 
@@ -30,6 +32,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// One step of the window's start on std::clog, as there is no window to show it in yet: a line
+// when the step begins (so that one that hangs is named) and one when it ends, with the time it
+// took. A step left without Done() has failed.
+class TStartStep {
+ public:
+  explicit TStartStep(const std::string& what) : what_(what) {
+    std::clog << "tptune: " << what_ << std::endl;
+  }
+  ~TStartStep() {
+    if (!done_) End("failed after ") << std::endl;
+  }
+  TStartStep(const TStartStep&) = delete;
+  TStartStep& operator=(const TStartStep&) = delete;
+
+  void Done(const std::string& result) {
+    done_ = true;
+    End("done in ") << " (" << result << ")" << std::endl;
+  }
+
+ private:
+  std::ostream& End(const char* how) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return std::clog << "tptune: " << what_ << ": " << how << took.count() << " ms";
+  }
+
+  std::string what_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool done_ = false;
+};
+
+// What the set-up chose, for the start's log lines.
+std::string SetupText(const TFrontEndSetup& setup) {
+  std::string text = "settings file \"" + EscapedFileName(setup.Files.IniName) +
+                     "\", test firmwares' folder \"" + EscapedFileName(setup.Files.ProgDir) + "\"";
+  if (setup.Bundle.Status == TEmbeddedBundle::TStatus::kPresent) {
+    text += ", with a firmware bundle";
+  } else if (setup.Bundle.Status == TEmbeddedBundle::TStatus::kHeaderUnreadable) {
+    text += ", program file's header unreadable";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,18 +129,33 @@
 TWindowStart StartWindow(const TWindowOptions& options, const std::string& programPath) {
   TWindowStart s;
   if (options.Bench) {
+    TStartStep step(options.Scenario.empty()
+                        ? "opening the bench's default scenario"
+                        : "opening the bench's scenario \"" + EscapedFileName(options.Scenario) + "\"");
     s.Bench = OpenBench(options.Scenario);
     s.Bench->SetPaced(options.Speed);
+    step.Done(std::to_string(s.Bench->PortNames().size()) + " ports");
+  } else if (options.Speed != 1.0) {
+    std::clog << "tptune: --bench-speed has no effect without --bench" << std::endl;
   }
   // An installed window keeps its records in the user's data folder, beside its settings file;
   // a window with the emulated bench marks its records as the bench's and keeps them apart from
   // the factory's.
+  TStartStep setupStep("working out the set-up");
   s.Setup = FrontEndSetup({programPath, s.Bench != nullptr, options.Records});
+  setupStep.Done(SetupText(s.Setup));
   s.Setup.Operator = options.Operator;
   s.Setup.WorkOrder = options.WorkOrder;
   // Before the first device: a location that cannot keep records is refused.
+  // The log does not name the location: a server's may hold more than a log should.
+  TStartStep checkStep("checking that records can be kept");
   const std::string problem = CheckRecordsLocation(s.Setup, &s.RecordsNote);
   if (!problem.empty()) throw std::runtime_error(problem);
+  checkStep.Done(s.RecordsNote.empty() ? "no problem"
+                                       : "they can only be spooled for now, in \"" +
+                                             EscapedFileName(s.Setup.SpoolFolder) + "\"");
+  TStartStep sinkStep("opening the record sink");
   s.Records = OpenRecordSink(s.Setup);
+  sinkStep.Done(s.Records ? "records are kept" : "no records are kept");
   return s;
 }
